The box collider's triangles are meant to face outwards, but that only holds while the box is not mirrored. If the matrix reflects the box, or one half size is negative, all twelve triangles come out wound the wrong way, so a normal taken from their edges points into the box. Please support mirrored boxes: the world triangles should face outwards in world space and the local ones in local space. Each triangle should still cover the same part of the same face, and boxes that are not mirrored should get exactly the triangles they get today.

The comment above `kBoxTriangles` promises that the cross product of the first two edges of each triangle points outwards. It argues this for corners 0, 1, 2, which run along +y and then +x and give -z. That argument assumes that the three half axes passed to `Corners` have the same handedness as the coordinate axes. Neither `GetWorldTriangles` nor `GetLocalTriangles` checks this, so both use the table order whatever the half axes are.

Take a box centred at the origin with a `halfSize` of (-1, 1, 1) and ask for its local triangles. The first half axis is (-1, 0, 0), so corners 0, 1 and 2 are (1, -1, -1), (1, 1, -1) and (-1, 1, -1). The first two edges are (0, 2, 0) and (-2, 0, 0), and their cross product is (0, 0, 4). The face lies at z = -1, so its normal should point towards -z, but it points into the box. The other eleven triangles are reversed for the same reason.

The world triangles have the same problem from a second source. With a `halfSize` of (1, 1, 1) and a matrix that scales x by -1, `worldHalfAxis[0]` is also (-1, 0, 0), and the corners are the same as in the local example. `UpdateEdges` then derives its edges from the reversed vertices, so any code that takes a facing from those edges probably sees the box inside out.

The property that decides the winding is the sign of the triple product of the half axes, the dot product of `Cross(ax, ay)` with `az`. It is positive for the frame the table was written for and negative for a mirrored one. I compute it from the same half axes that produce the corners, so the matrix and the signs of the half sizes are both accounted for. Testing only the determinant of the matrix would miss negative half sizes, and it would give the wrong answer when a reflecting matrix and a negative half size cancel each other.

When the triple product is negative, I exchange the second and third vertex of each triangle. In the example, the first triangle becomes (1, -1, -1), (-1, 1, -1), (1, 1, -1). Its first two edges are (-2, 2, 0) and (2, 0, 0), and their cross product is (0, 0, -4), which points outwards. The triangle has the same three corners as before, its first vertex stays in place, and each pair still splits its face along the same diagonal.

Another way is to negate one half axis before calling `Corners`. That gives the same eight points in a frame of the right handedness, but it also swaps the two faces on that axis, so a given triangle number would move to the opposite side of the box. Forcing `halfSize` to be positive does not work either: it is a public field that can be written directly, and a reflecting matrix would still turn the world triangles inside out. Reversing the order while building the triangles leaves the box's own data alone.

Both functions need the same decision, and their loops already differ only in the triangle type and the call to `UpdateEdges`. I therefore put the corner building, the handedness test and the vertex selection into one template in the anonymous namespace, which works for both `Triangle` and `LocalTriangle`. `GetWorldTriangles` still calls `UpdateData` first, because the half axes must be current before their handedness is tested. It calls `UpdateEdges` only after all three vertices are set, so the edges follow the chosen order.

The two results can differ in orientation for one box, and that is correct. With a `halfSize` of (-1, 1, 1) and a matrix that scales x by -1, the world half axis is (1, 0, 0) and the world triangles keep the table order, while the local ones are reversed. Each set faces outwards in its own space. A matrix that negates both x and y is a rotation, so its triple product stays positive and nothing changes.

A box with a zero half size has a triple product of zero. It has no inside, so I compare with a strict less-than and keep the table order, which is what such a box gets today. Extremely small half axes can also make the product underflow to zero, and then the table order stays too. I accept that, because it needs sizes far below anything a collider is likely to have. A NaN product also fails the comparison and leaves the order as it is.

A test should take the cross product of the first two edges of every triangle and check that its dot product with the vector from the box centre to a vertex of that triangle is positive. It should do this for a plain box, a negative half size, a reflecting matrix, and both together, in local and world space. For a plain box it should also pin the exact vertex order, since that must not change. Existing callers set positive half sizes, so they are affected only if their matrix reflects. Any code that relies on `edge0` being a side of the face rather than its diagonal still has to be checked for mirrored boxes.

@@ -3,7 +3,8 @@
  * centre, half sizes and matrix, and turns the box into twelve triangles in local or world space.
  * The setters and Load only clear validData, so the derived fields stay stale until UpdateData
  * runs, which the intersection code triggers on demand. Translate instead patches the world centre
- * and the inverse in place.
+ * and the inverse in place. The triangles face outwards in the space they are asked for, also when
+ * the matrix or a negative half size mirrors the box there.
  */
 #include "engine/scene/collision/ceBox.h"
 
@@ -20,7 +21,8 @@
 
 // Indexes the corners in the order Corners writes them, two triangles per face. The winding makes
 // the cross product of the first two edges point outwards: 0, 1, 2 runs along +y and then +x,
-// which gives -z, the side those corners lie on.
+// which gives -z, the side those corners lie on. That holds for half axes of the same handedness
+// as the coordinate axes; FillTriangles reverses the order for a mirrored box.
 constexpr int kBoxTriangles[12][3] = {{0, 1, 2}, {0, 2, 3}, {7, 6, 5}, {7, 5, 4}, {4, 5, 1}, {4, 1, 0},
                                       {3, 2, 6}, {3, 6, 7}, {1, 5, 6}, {1, 6, 2}, {4, 0, 3}, {4, 3, 7}};
 
@@ -34,6 +36,34 @@
     out[5] = c - ax + ay + az;
     out[6] = c + ax + ay + az;
     out[7] = c + ax - ay + az;
+}
+
+// True when the half axes have the opposite handedness to the coordinate axes. A matrix that
+// reflects does this, and so does an odd number of negative half sizes; the two together cancel
+// out. A flat box gives a zero product and counts as not mirrored.
+bool IsMirrored(const Vector3& ax, const Vector3& ay, const Vector3& az)
+{
+    return x::Dot(x::Cross(ax, ay), az) < 0;
+}
+
+// Sets the vertices of the twelve triangles and nothing else of them. T is Triangle or
+// LocalTriangle.
+template <class T>
+void FillTriangles(std::vector<T>& out, const Vector3& c, const Vector3& ax, const Vector3& ay, const Vector3& az)
+{
+    Vector3 corner[8];
+    Corners(corner, c, ax, ay, az);
+    // Exchanging the last two vertices reverses the winding, while triangle i still covers the
+    // same half of the same face.
+    const bool mirrored = IsMirrored(ax, ay, az);
+    const int second = mirrored ? 2 : 1;
+    const int third = mirrored ? 1 : 2;
+    out.resize(12);
+    for (int i = 0; i < 12; ++i) {
+        out[i].vertex[0] = corner[kBoxTriangles[i][0]];
+        out[i].vertex[1] = corner[kBoxTriangles[i][second]];
+        out[i].vertex[2] = corner[kBoxTriangles[i][third]];
+    }
 }
 
 } // namespace
@@ -76,24 +106,16 @@
     // Runs even when validData is set, so a centre or half size written straight to the public
     // fields is picked up.
     UpdateData();
-    Vector3 corner[8];
-    Corners(corner, worldCenter, worldHalfAxis[0], worldHalfAxis[1], worldHalfAxis[2]);
-    out.resize(12);
-    for (int i = 0; i < 12; ++i) {
-        for (int k = 0; k < 3; ++k)
-            out[i].vertex[k] = corner[kBoxTriangles[i][k]];
-        out[i].UpdateEdges();
-    }
+    FillTriangles(out, worldCenter, worldHalfAxis[0], worldHalfAxis[1], worldHalfAxis[2]);
+    // The edges depend on the vertex order, so they come after it is settled.
+    for (Triangle& triangle : out)
+        triangle.UpdateEdges();
 }
 
 void Box::GetLocalTriangles(std::vector<LocalTriangle>& out)
 {
-    Vector3 corner[8];
-    Corners(corner, center, {halfSize.x, 0, 0}, {0, halfSize.y, 0}, {0, 0, halfSize.z});
-    out.resize(12);
-    for (int i = 0; i < 12; ++i)
-        for (int k = 0; k < 3; ++k)
-            out[i].vertex[k] = corner[kBoxTriangles[i][k]];
+    // The matrix plays no part here: only the signs of the half sizes can mirror the local box.
+    FillTriangles(out, center, {halfSize.x, 0, 0}, {0, halfSize.y, 0}, {0, 0, halfSize.z});
 }
 
 void Box::Save(zo::SffWriter& writer)
